When `view` is given a run number, the number can be lost without a word. A number that names no stored run is accepted: the server starts and the browser is sent to that run anyway. With the browser turned off, the number is not used at all, and the printed address leads only to the viewer in general.

An unknown run should be refused before the server starts, with the message `report` already gives. For a stored run, `view` should print the address that shows it, whether or not a browser is opened. A run number of 0 must still mean none given.

In `view_command` the run number matters in one place only: inside the `!options.no_browser` branch, where `?run=` is appended to the address just before `util::open_in_browser`. Nothing asks the database whether that run exists, and nothing uses the number when the branch is skipped. Both problems come from treating the run as a detail of opening the browser, although it is part of what the user asked the command to show.

Take run 999 in a database that does not hold it, with port 8642. Today the command announces the server, opens `http://localhost:8642?run=999` and keeps serving. What the page shows then is up to the viewer, but it cannot be the run. With the check in place, the command prints "Test run #999 not found." and returns 1 before "Starting local server..." appears. `report_command` already gives that message for a missing run, so I reuse its wording.

Now take run 7, which is stored, with `no_browser` set. Today the only address printed is `http://localhost:8642`, and the 7 has no effect. I build the full address outside the browser branch and print "Test run #7 is at http://localhost:8642?run=7" under the server line. I print it when a browser is opened too, because `open_in_browser` never reports a missing opener or browser. On such a machine the user would otherwise lose the run just as silently. The existing "Server running at" line keeps its text, and a call without a run number prints what it does today.

For the lookup I use `viewer::ResultsReader`, which opens the file read-only and has `get_run`. `store::ResultsDB` would also answer the question, but opening it can migrate an older file, and a command that only shows results should not start doing that as a side effect. Creating the reader as a temporary in the condition means its connection is closed before the server is built, so nothing is held open while `serve()` runs.

The check goes directly after `open_reading_connection`. That call already refuses a path that is no regular file or no database with a clear line, so the reader starts from a file that has passed it. A valid SQLite file without the runs table is a corner case: with a run number given, the lookup probably throws `SQLite::Exception`, which passes to the caller. I think that is acceptable, since the run cannot be shown from such a file. Without a run number the lookup does not happen at all.

Zero needs care because it means the same as no number. `report_command` tests for it separately for its run and for `compare`, and `view_command` now needs the result in two places. I put the rule in a small file-local helper, `given_run`, which returns an absent value for both a missing number and 0, and I use it for all three options. For the report this changes no result: a missing run still gives the same message, and `compare` still reaches the report functions as a real number or as nothing. An unknown `compare` run is still left to those functions, which throw for it themselves.

A negative number is not treated as absent. It goes to the lookup like any other, and since no stored run should have a negative id, it ends in the same "not found" line. The run could be deleted by another program after the check, but that can happen at any time while the server is up, so I do not try to guard against it.

Tests should pin down four cases for `view_command`. An unknown run returns 1 with the message on standard error and no "Starting local server..." on standard output. A stored run with `no_browser` prints the address ending in `?run=7`. Run 0 and no run both print only the plain address. For `report_command`, one test with run 0 and `compare` 0 is enough to show that the shared helper keeps the present meaning: the first entry of `list_runs(1)` and no comparison.

@@ -19,9 +19,23 @@
 #include "term/console.h"
 #include "util/browser.h"
 #include "viewer/report.h"
+#include "viewer/results_reader.h"
 #include "viewer/viewer_server.h"
 
 namespace olb::app {
+
+namespace {
+
+// A run number of the options as the store and the viewer take it: absent when none was given and
+// when it is 0, which means the same.
+std::optional<std::int64_t> given_run(const std::optional<long long>& number) {
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+}  // namespace
 
 int view_command(const ViewOptions& options) {
     auto& console = term::Console::out();
@@ -43,6 +57,13 @@
     // Something that is no regular file (a FIFO would hold every request)
     // or no database is refused here, in one line, before anything is served.
     (void)store::open_reading_connection(db_path);
+    // A run asked for by number must exist, as for the report. The reader never changes the file
+    // and is closed again before the server is built.
+    const std::optional<std::int64_t> run = given_run(options.run);
+    if (run && !viewer::ResultsReader(db_path).get_run(*run)) {
+        print_error(fmt::format("Test run #{} not found.", *run));
+        return 1;
+    }
     present::print_config_warnings(term::Console::err(), config::Config::load());
 
     console.print("Starting local server...");
@@ -67,13 +88,16 @@
     // in the options.
     const std::string address = fmt::format("http://localhost:{}", server->port());
     console.print("[green]✓ Server running at " + address + "[/]");
+    std::string url = address;
+    if (run) {
+        url += fmt::format("?run={}", *run);
+        // Printed whether or not a browser is opened: open_in_browser() never reports a failure,
+        // and the address above does not name the run.
+        console.print(fmt::format("Test run #{} is at {}", *run, url));
+    }
 
     if (!options.no_browser) {
         console.print("Opening browser...");
-        std::string url = address;
-        if (options.run && *options.run != 0) {
-            url += fmt::format("?run={}", *options.run);
-        }
         // The browser has to be opened before serve(), which holds this thread while the server
         // runs.
         util::open_in_browser(url);
@@ -97,10 +121,10 @@
     std::optional<store::TestRun> run;
     // A run asked for by number must exist; there is no falling back to another one. Without a
     // number, the first entry of list_runs(1) is taken.
-    if (options.run && *options.run != 0) {
-        run = db.get_run(*options.run);
+    if (const auto asked = given_run(options.run)) {
+        run = db.get_run(*asked);
         if (!run) {
-            print_error(fmt::format("Test run #{} not found.", *options.run));
+            print_error(fmt::format("Test run #{} not found.", *asked));
             return 1;
         }
     } else {
@@ -116,12 +140,9 @@
     // The default name is worked out from the run, so this has to wait until the run is known.
     const std::string output =
         options.output ? *options.output : viewer::default_report_filename(*run);
-    std::optional<std::int64_t> compare;
     // 0 is turned into an absent value here, so the report functions get either a real run number
     // or nothing.
-    if (options.compare && *options.compare != 0) {
-        compare = *options.compare;
-    }
+    const std::optional<std::int64_t> compare = given_run(options.compare);
     // Returns before "-" could be taken for a file name, and without opening a browser.
     if (to_stdout) {
         viewer::write_report_to_stdout(db.path(), run->id, compare);
